A netapp script cannot use a reply in a later request. A handle that a dial or an accept answers has to be guessed when the command line is written, so a script breaks as soon as the numbering differs. Let `WIRE=D REQUEST` keep the reply under the single digit D, and let `WIRE& REQUEST` send REQUEST with each `&D` in it replaced by the reply kept under D. Naming a digit that holds no reply must stop the run. Kept replies are still printed, the new marks combine with the existing ones, and the comment on usage describes them.

The script language passes every request to its wire as the text on the command line, followed at most by the zeros that `+K` adds. The loop reads the wire number from `op`, looks for the marks `?`, `*` and `+`, and then calls `zv_host(t, wire, request)`. The reply goes into a local `reply`, is printed, and serves only for the comparison with `first`. Nothing carries it over to the next pair.

That matters because most network wires take a handle as the first field of their request. According to the table of wires, net/read takes HANDLE MAX-BYTES TIMEOUT-MS, and net/wait takes several handles in one request. A handle comes from an earlier reply, probably that of a listen, a dial or an accept. Today the author of a script has to predict that number, which ties the script to how the runtime hands out handles and not to what the script wants to exercise.

I need two things: a way to keep a reply and a way to refer to it. For keeping, a mark `=D` at the end of the operation fits the existing form, where a character after the wire number changes what the pair does. For referring, I want the reference inside the request text and not a fixed position such as "put the reply in front". A prefix would do for net/read, but net/wait needs two or more handles in the middle of its text, each followed by `r` or `w`.

Substitution must be opt-in. A request is free text, for example anything written to standard output, and `&1` may legitimately occur in it. If I replaced `&D` in every request, an existing script could send something else than it does now. So the operation has to carry a `&` mark before its request is touched. Without that mark the request goes out exactly as it does now, and replies are printed as before.

Consider the operation `46&` with the request `&0 512 1000`. Under the present lines `end` stops at the `&`, none of the three mark tests matches, and the wire gets the literal text `&0 512 1000`. That is not a handle followed by two numbers, and the interface header says that a request breaking a wire's rules ends the run. Under the new lines, if an earlier pair such as `45=0` was answered `7`, the text is found to have a reference at position 0, and the wire gets `7 512 1000`.

A second example shows why the search has to go on after each replacement. With `7` kept under 0 and `9` under 1, the operation `48&` and the request `&0r &1r 250` first become `7r &1r 250`. The search resumes at position 1, just behind the inserted reply, finds the next `&` at position 3 and produces `7r 9r 250`. Resuming behind the inserted text also means that a kept reply is never searched itself, so a reply that happens to contain `&1` goes in verbatim and cannot cause an endless loop.

A `&` with no digit behind it stays as it is, and the search goes on one position later. I look for it with `str_index_of` and do not walk the request with `str_char_at`. The header warns about reading a multi-byte character from its middle, and a request may hold any text. The position right after an ASCII `&` is always the start of a character or the end of the string, so the single `str_char_at` there is safe once the length has been checked.

The kept replies need ten places. A vector made with `vec_zeros` suits this, since application code works through the interface table anyway. I fill it with `ZV_ABSENT` and not with an empty string. The header states that this value names no string and traps at its first use as a handle. A reference to a digit that holds no reply therefore stops the run in `filled`, before a malformed request can reach a wire. An empty string would send ` 512 1000` instead and leave the author to work out why it is refused. The cost is ten units of fuel for the loop and one small vector in every run, which should not matter unless a test counts fuel exactly, and that still has to be checked.

The order of the marks needs a decision. The code already tests `?`, then `*N`, then `+K`, each from where the previous one ended. I put `&` after `?` and `=D` last, which gives `WIRE?&*N+K=D`. The substitution then happens before the zeros are appended, so a digit added by `+K` can never be mistaken for the digit of a reference. With five marks, the repeated test of length and character deserves a small helper, `marked`, which makes the same comparison as the present conditions.

Two combinations need a defined result. With `*N` each reply overwrites the one kept before it, so the place ends up holding the last reply printed, and `*0` makes no call and leaves the place alone. With `?` the place gets the reply itself, although the output shows its name. If a dial answers `timeout`, that word is kept like any other reply, and a later request built from it is one the wire will probably reject. I accept that, because a script has no branches and should not carry on as if it held a handle.

An `=` without a digit behind it keeps nothing. This matches the lenient way the present code treats characters after the wire number that it does not recognise. Only one digit counts: in a request, `&12` means the reply under 1 followed by a `2`. The usage comment therefore says that D is one digit. It also gives the order of the marks, which so far can only be learned from the code.

A test should pin down a kept reply used by a later pair, two references in one request, and a place overwritten by a later `=D`. It should also check that a request containing `&0` goes out unchanged without the `&` mark, that a lone `&` survives with it, and that a reference to an empty place ends the run. Most of this can be driven through the argument and standard output wires, with no peer: `38=0` with the request `00` keeps the first argument, and `37&` prints whatever the substitution produced.

@@ -9,6 +9,13 @@
 //                   long arguments)
 //   WIRE? REQUEST   the reply's name when it is a soft reply word of the
 //                   application header ("ZV_REPLY_TIMEOUT"), else the reply
+//   WIRE=D REQUEST  keeps the reply (the last one of several) under the one
+//                   digit D, for later requests; it is printed all the same
+//   WIRE& REQUEST   each "&D" in REQUEST stands for the reply kept under the
+//                   digit D (handles that are not known in advance); a digit
+//                   that holds no reply stops the run, and a "&" without a
+//                   digit after it stays
+//                   Marks combine in this order: WIRE?&*N+K=D
 //   sync -          flushes standard output (an empty standard-error write)
 //                   so that a peer can follow the script's progress
 // In a check (--check, which the runtime passes on first) the script follows it.
@@ -46,6 +53,21 @@
   return v;
 }
 
+// Whether the mark c stands at position `at` of operation op.
+bool marked(zv_table* t, zv_word op, zv_word at, zv_word c) {
+  ZV_FUEL(t);
+  return at < t->str_len(t, op) && t->str_char_at(t, op, at) == c;
+}
+
+// The value of the one digit at position `at` of s, or ZV_ABSENT when no
+// digit stands there.
+zv_word place(zv_table* t, zv_word s, zv_word at) {
+  ZV_FUEL(t);
+  if (at >= t->str_len(t, s)) return ZV_ABSENT;
+  const zv_word c = t->str_char_at(t, s, at);
+  return c >= '0' && c <= '9' ? c - '0' : ZV_ABSENT;
+}
+
 // The name of the header's constant a soft reply equals, or the reply.
 zv_word soft_name(zv_table* t, zv_word r) {
   ZV_FUEL(t);
@@ -77,6 +99,29 @@
   return t->str_slice(t, z, 0, k);
 }
 
+// Request s with each "&D" replaced by the reply kept under the digit D. The
+// replies put in are not searched again.
+zv_word filled(zv_table* t, zv_word s, zv_word kept) {
+  ZV_FUEL(t);
+  zv_word from = 0;
+  for (;;) {
+    ZV_FUEL(t);
+    const zv_word n = t->str_len(t, s);
+    const zv_word found = t->str_index_of(t, t->str_slice(t, s, from, n), ZV_LIT(t, "&"));
+    if (found < 0) return s;
+    const zv_word at = from + found;
+    const zv_word d = place(t, s, at + 1);
+    if (d == ZV_ABSENT) {
+      from = at + 1;
+      continue;
+    }
+    const zv_word reply = t->vec_nth(t, kept, d);
+    const zv_word head = t->str_concat(t, t->str_slice(t, s, 0, at), reply);
+    s = t->str_concat(t, head, t->str_slice(t, s, at + 2, n));
+    from = at + t->str_len(t, reply);
+  }
+}
+
 }  // namespace
 
 extern "C" zv_word zevo_main(zv_table* t, zv_word, zv_word, zv_word, zv_word, zv_word) {
@@ -86,6 +131,13 @@
   if (argc > 100) argc = 100;
   // In a check (--check) the runtime passes "--check" first.
   const zv_word start = argc > 0 && ZV_IS(t, arg(t, 0), "--check") ? 1 : 0;
+  // The replies kept by "=D", one per digit. ZV_ABSENT names no string, so a
+  // request that uses a digit without a reply stops the run.
+  const zv_word kept = t->vec_zeros(t, 10);
+  for (zv_word d = 0; d < 10; d++) {
+    ZV_FUEL(t);
+    t->vec_set(t, kept, d, ZV_ABSENT);
+  }
   for (zv_word i = start; i + 1 < argc; i += 2) {
     ZV_FUEL(t);
     zv_word op = arg(t, i);
@@ -95,18 +147,23 @@
       continue;
     }
     zv_word wire = digits(t, op, 0, &end);
-    const bool named = end < t->str_len(t, op) && t->str_char_at(t, op, end) == '?';
+    const bool named = marked(t, op, end, '?');
     if (named) end++;
+    if (marked(t, op, end, '&')) {
+      request = filled(t, request, kept);
+      end++;
+    }
     zv_word times = 1;
-    if (end < t->str_len(t, op) && t->str_char_at(t, op, end) == '*')
-      times = digits(t, op, end + 1, &end);
-    if (end < t->str_len(t, op) && t->str_char_at(t, op, end) == '+')
+    if (marked(t, op, end, '*')) times = digits(t, op, end + 1, &end);
+    if (marked(t, op, end, '+'))
       request = t->str_concat(t, request, zeros(t, digits(t, op, end + 1, &end)));
+    const zv_word to = marked(t, op, end, '=') ? place(t, op, end + 1) : ZV_ABSENT;
     zv_word first = 0;
     for (zv_word k = 0; k < times; k++) {
       ZV_FUEL(t);
       zv_word reply = zv_host(t, wire, request);
       out(t, named ? soft_name(t, reply) : reply);
+      if (to != ZV_ABSENT) t->vec_set(t, kept, to, reply);
       if (k == 0)
         first = reply;
       else if (t->str_eq(t, reply, first) != 1)
